The icon writer can finish without an error although the theme folder is wrong. If OUTPUT-FOLDER contains a percent sign followed by 1 or 2, as in `feature%2Ficons`, the PNG files land in other folders than the one named, while the SVG goes to the right one. And if the disk fills up, a cut-off icon file can be left behind and still count as written. Packaging relies on the exit code, so success must mean that each icon file is complete and below the folder given. An icon that cannot be written must not damage an older one.

This program has one job: to put a set of icon files below OUTPUT-FOLDER and to say through its exit code whether that worked. There are two ways in which the present lines get this wrong without noticing. One concerns where the PNG files go, the other whether a file is whole. Both end the same way, with a theme folder that is wrong while no error branch is taken, so I treat them as one problem.

The folder problem comes from `QStringLiteral("%1/%2x%2/apps").arg(root).arg(size)`. The first `arg` inserts the path, and the second `arg` then searches the whole result for the lowest numbered place marker, including the text that came from the path. Take a `root` of `/build/feature%2Ficons/hicolor` and a size of 16. After the first call the string is `/build/feature%2Ficons/hicolor/%2x%2/apps`, and the second call replaces all three markers, which gives `/build/feature16Ficons/hicolor/16x16/apps`. `mkpath` creates that folder without complaint, and the save succeeds there.

A `%1` in the path is worse. With a `root` of `/b/x%1y/hicolor`, the second call finds marker 1 as the lowest and replaces only that, so the result is `/b/x16y/hicolor/%2x%2/apps`. The size folder then has a literal `%2x%2` in its name, and every size goes below a different parent. The scalable folder is built by plain concatenation from `root`, so the SVG goes to the right place in both examples. An encoded slash, `%2F`, is quite plausible in a build folder named after a branch.

The cure is to keep the path out of the format string: `root + QStringLiteral("/%1x%1/apps").arg(size)`. Only the literal is searched for markers, and the two examples give `/build/feature%2Ficons/hicolor/16x16/apps` and `/b/x%1y/hicolor/16x16/apps`. The overload of `arg` that takes several strings at once would also be safe, but it needs `QString::number(size)`, and concatenation matches how the scalable folder is already built. For a path without such markers the result is the same string as today.

The second problem sits in `writeFile`. It compares the result of `file.write` with the number of bytes, but `QFile` buffers small writes, and the SVG is small enough to stay in that buffer. The data then reaches the disk only when the `QFile` is destroyed, after the return value has been decided. On a full disk the function returns true and leaves an empty or short file. Because the file is opened with `Truncate`, an older good icon is already gone by then. `icon.save` with a path probably has the same weakness, since it reports on the encoding and writes through a `QFile` of its own.

Adding `file.flush()` to the condition in `writeFile` would catch the late failure for the SVG, but it would still leave the damaged file in place and do nothing for the PNG files. I prefer `QSaveFile`, which writes to a temporary file in the same folder and renames it to the final name on `commit`. If anything fails before that, the temporary file is discarded and the older icon stays. I still check `flush` explicitly before `commit`, so that an error while emptying the buffer stops the function before the rename, whatever `commit` itself checks.

To send both formats through one function, the PNG has to exist as bytes first. `pngBytes` encodes the image into a `QBuffer` and returns an empty array if that fails, and `writeIconFile` refuses empty bytes, so an encoding failure still reaches the same error branch. `writeIconFile` also creates the folder, which both places did for themselves before. The two error messages and the return value of 1 stay as they are. The image handed to the encoder is the same one, with its device pixel ratio set to 1 just before, so the PNG content should not change.

One difference can be noticed besides the fixes. `QSaveFile` has to create a file in the target folder, so a run over a writable icon in a folder that is itself read-only now fails, where overwriting in place used to work. `QSaveFile` offers a direct write fallback for that case, but it would give up the guarantee I am after, so I leave it off. For a packaging folder that this program normally creates itself, I consider that acceptable.

A test should run the program with an output folder whose name contains `%2F` and another with `%1`, then check that the 16 to 256 pixel PNG files and the SVG are all below that folder and that no sibling folder appears. The write failure is harder to provoke portably. Putting a directory where `ICON-NAME.svg` should go is a simple case that must give exit code 1, although it does not exercise the buffered write. On Linux, a very small file system filled beforehand would cover that one, with a check that an older icon keeps its content.

@@ -2,12 +2,17 @@
 // program's own picture code, and the same design as SVG for the scalable size.
 //
 //   tierwright_icons OUTPUT-FOLDER ICON-NAME
+//
+// Exit code 0 means that every one of these files is complete at its place below OUTPUT-FOLDER. A file
+// that cannot be written whole is not put in place, and an older one of that name stays as it was.
 
 #include "kit/pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -33,10 +38,31 @@
 </svg>
 )";
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// The icon as the content of a PNG file; empty if it cannot be encoded.
+QByteArray pngBytes(const QImage& icon)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+    {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Writes one icon file into its folder, which is made if need be. The bytes go to a temporary file
+// beside it, which takes the final name only once all of them are written: a write that fails late (on
+// a full disk, say) is seen here and leaves no cut-off icon behind.
+bool writeIconFile(const QString& folder, const QString& fileName, const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || !QDir().mkpath(folder))
+    {
+        return false;
+    }
+    QSaveFile file(folder + "/" + fileName);
+    // A small file is still in the buffer after write, so its errors show only in flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit();
 }
 
 } // namespace
@@ -54,7 +80,8 @@
 
     for (int size : {16, 32, 48, 64, 128, 256})
     {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
+        // The root stays out of the pattern: a "%2" in the caller's path would be taken for a marker.
+        const QString folder = root + QStringLiteral("/%1x%1/apps").arg(size);
         QImage icon = drawAppIcon(size);
         if (icon.width() != size || icon.height() != size)
         {
@@ -62,7 +89,7 @@
             return 1;
         }
         icon.setDevicePixelRatio(1);
-        if (!QDir().mkpath(folder) || !icon.save(folder + "/" + name + ".png", "PNG"))
+        if (!writeIconFile(folder, name + ".png", pngBytes(icon)))
         {
             std::fprintf(stderr, "cannot write the %d pixel icon into %s\n", size, qPrintable(folder));
             return 1;
@@ -70,7 +97,7 @@
     }
 
     const QString scalable = root + "/scalable/apps";
-    if (!QDir().mkpath(scalable) || !writeFile(scalable + "/" + name + ".svg", appIconSvg))
+    if (!writeIconFile(scalable, name + ".svg", appIconSvg))
     {
         std::fprintf(stderr, "cannot write the scalable icon into %s\n", qPrintable(scalable));
         return 1;
